The set-up helpers of the library benchmarks say the same things twice. The path of the bundled manual is spelled out in two places, so the load benchmark and the shared library could drift onto different files. The application and the shared library are also each created once in a different, roundabout way. State the path once and make both helpers simpler, with the same measured work and counters.

The literal `KALENO_SOURCE_DIR "/data/manual/manual.xml"` appears in `BundledLibrary` and again inside the timed loop of `BM_ManualLoad`. Both uses mean the same file, but nothing ties them together. If the manual moves and only one literal follows, the load benchmark measures a different file from the one in the shared library, or no file at all. `LoadManualsFromFile` reports a failed load through its return value, which both callers ignore, so the mismatch would show up only as an odd `pages` counter.

The two creation helpers are also more complicated than they need to be. `EnsureApplication` returns early when `QCoreApplication::instance()` is set, and then guards the creation a second time with a function-local static `app`, which exists only to be silenced by `Q_UNUSED`. `BundledLibrary` runs an immediately invoked lambda in which the same object is called `l` inside and `library` outside. I want both helpers to read the same way: check whether the object exists, and create it if it does not.

For the path I add a small function, `BundledManualFile`, that returns the `QStringLiteral`. A helper that joins a folder and a file name would also remove the duplicate, but it would build a string on each pass of the `BM_ManualLoad` loop. Returning the literal keeps the string data static, so the timed work stays practically the same. The path of `Library.xml` is used once in these helpers, so it stays where it is. `BundledLibrary` becomes a static pointer with a null check. That gives up the thread-safe initialisation of a local static, which is acceptable because `TParteLibrary` is documented for use from one thread and the benchmarks registered here ask for no extra threads.

On the first call `library` is null, so the new code constructs the library from `Library.xml`, loads the manual and returns it; a second call finds the pointer set and returns the same object, as the static does today. For `EnsureApplication`, the first call without an application creates one under both versions, and a later call returns at the `instance()` check. The results differ only if something destroys the application in between: today the static would not run again, while the new code would create a fresh application. Probably nothing does that. Similarly, if loading the manual threw an exception, a later call would now return the library without its manual instead of trying again, but an exception there most likely ends the run anyway.

`argc`, `name` and `argv` must remain static, because `QApplication` takes `argc` by reference and needs the argument data for its whole lifetime. That is easy to miss once `app` is gone, so I put a comment on them. The library is still deliberately never freed, which avoids destroying it during static destruction. No new test is needed; a run of the benchmarks should report the same `pages` value for `BM_ManualLoad` as before.

@@ -17,19 +17,26 @@
 void EnsureApplication() {
   if (QCoreApplication::instance()) return;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Static: the application refers to its arguments as long as it lives.
   static int argc = 1;
   static char name[] = "bench_library";
   static char* argv[] = {name, nullptr};
-  static QApplication* const app = new QApplication(argc, argv);
-  Q_UNUSED(app);
+  new QApplication(argc, argv); // kept until the process ends
 }
 
+// The manual file every benchmark here reads.
+QString BundledManualFile() {
+  return QStringLiteral(KALENO_SOURCE_DIR "/data/manual/manual.xml");
+}
+
+// The library with the bundled texts and manual: loaded at the first call,
+// shared by the later ones and never freed.
 TParteLibrary& BundledLibrary() {
-  static TParteLibrary* library = [] {
-    auto* l = new TParteLibrary(QStringLiteral(KALENO_SOURCE_DIR "/data/Library.xml"));
-    l->LoadManualsFromFile(QStringLiteral(KALENO_SOURCE_DIR "/data/manual/manual.xml"));
-    return l;
-  }();
+  static TParteLibrary* library = nullptr;
+  if (!library) {
+    library = new TParteLibrary(QStringLiteral(KALENO_SOURCE_DIR "/data/Library.xml"));
+    library->LoadManualsFromFile(BundledManualFile());
+  }
   return *library;
 }
 
@@ -37,7 +44,7 @@
   int pages = 0;
   for (auto _ : state) {
     TParteLibrary library;
-    library.LoadManualsFromFile(QStringLiteral(KALENO_SOURCE_DIR "/data/manual/manual.xml"));
+    library.LoadManualsFromFile(BundledManualFile());
     pages = library.ManualCount();
   }
   state.counters["pages"] = pages;
